When the home folder is itself the working folder, the test for that case checks only the reason for `rm -rf ~` and judges just one deletion outside. It should also pin that command's target and sentence, and cover targets spelled through the home, mixed targets and the root, so that a wrong answer there is caught.

With `/w` as the working folder, home and project are the same path, and the rule is unusual: only the home itself is the whole project, while anything else in it lies outside. The test checks very little of that. For `rm -rf ~` it compares `motivo` with `intero` and stops, so a result with an empty `bersagli` or the wrong project name in `frase` would still pass. The outside case rests on the single relative target `notes`.

I therefore check the target and the sentence for `rm -rf ~`, then judge a few more commands from the same folder. `~/notes` and `"$HOME"/notes` must give the same `/w/notes` that the relative spelling gives. `rm -rf ~/Projects` is the most telling one: from a project below that folder, the target holds the project and counts as `intero`, but from `/w` it is merely something inside the home, so it has to be `fuori`. `rm notes ../x` mixes a target below the working folder with one beside it, and both must be listed, in order. `rm -rf /` covers a folder that holds the home, which should still be `intero`.

As an example, suppose `rm -rf ~` came back with `intero` but no targets. The present checks accept that, whereas the new ones expect `/w` and the sentence naming project `w`. Likewise, if `~/Projects` were wrongly reported as the whole project from `/w`, nothing in this test notices today; the new row expects `fuori` with `/w/Projects`.

These commands could go in the large command table, but as far as I know its rows are all judged from the ordinary project folder, and a working-folder field there would serve only these few. A short loop in this test keeps the special rule in one place. I reuse the `Caso` type with its command, reason and targets, and print the command in each message so that a failing row can be identified. I add a check of the sentence only for `rm -rf ~`, because for most of the other rows the noun may depend on what exists on disk.

@@ -265,6 +265,8 @@
     auto r = Controlli::valuta("rm -rf ~", "/w");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->motivo, intero);
+    EXPECT_EQ(r->bersagli, std::vector<std::string>{"/w"});
+    EXPECT_EQ(r->frase, "cancellare l'intero progetto w o una cartella che lo contiene");
     r = Controlli::valuta("rm -rf notes", "/w");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->motivo, fuori);
@@ -272,6 +274,21 @@
     // The project name is again the last component of the working folder, here w. The target is
     // called a file in spite of -rf, because the command's options don't decide the noun.
     EXPECT_EQ(r->frase, "cancellare un file fuori dal progetto w");
+    // However a target is spelled, what lies in the home is outside, the projects folder
+    // included; a folder that holds the home is still the whole project.
+    const Caso casi[] = {
+        {"rm -rf ~/notes", fuori, {"/w/notes"}},
+        {"rm -rf \"$HOME\"/notes", fuori, {"/w/notes"}},
+        {"rm -rf ~/Projects", fuori, {"/w/Projects"}},
+        {"rm notes ../x", fuori, {"/w/notes", "/x"}},
+        {"rm -rf /", intero, {"/"}},
+    };
+    for (const Caso& c : casi) {
+        r = Controlli::valuta(c.comando, "/w");
+        ASSERT_TRUE(r) << c.comando;
+        EXPECT_EQ(r->motivo, c.motivo) << c.comando;
+        EXPECT_EQ(r->bersagli, c.bersagli) << c.comando;
+    }
     // The exception for temporary folders also holds when the home is the project.
     EXPECT_FALSE(Controlli::valuta("rm -rf /tmp/x", "/w"));
 }
